Recreating the demo databases can fail partway and leave a mixed pair. The statistics database is replaced before the business database is even built, so an error in the business one leaves new statistics beside old business data. A rename that fails is worse, because the old database has already been deleted by then. When a run fails before both new databases are in place, it should put back the files that were there before and discard the new ones. The original error should still reach the caller, and a successful run should end as it does today.

The two demo databases belong together, but today they are replaced one at a time. The `build` lambda creates a database under its name plus "_NUEVA" and immediately calls `moveInto`, and only then does the second `build` call start. By the time the business database is being built, the old statistics database is already gone. Nothing in `createDemoDatabases` catches an error from the second call, so whatever the first call did stays done.

`moveInto` has the same weakness on a smaller scale. Its first statement is `ado::removeEmbeddedDatabase(name)`, and the renames come after it. If `fs::rename` then reports an error, `vbrt::raise` leaves the function with nothing under the final name, while the complete new file still sits under the working name. The cause is the same in both cases: the old files are deleted before the outcome is known.

Take a run with `Mode::Force` where both databases exist and a business script fails. Today `ZO_ZEVUDOVARIDE` ends up new and `RIVEDEMO` stays old, so the pair mixes two days' demo data, because the dates are relative to `today`. With the change, the old statistics database waits as `ZO_ZEVUDOVARIDE_ANTERIOR`. When the business build throws, the new statistics file goes back to `ZO_ZEVUDOVARIDE_NUEVA` and is deleted, the old one gets its name back, and the same exception goes on to the caller.

Now take a run where the new `RIVEDEMO_NUEVA` file cannot be renamed to `RIVEDEMO`. Today the old `RIVEDEMO` has been removed and only the working file is left. With the change, the old file has only been renamed to `RIVEDEMO_ANTERIOR`, so it returns to its name, and the statistics database is restored after it. If neither database existed at the start, the same path takes the new statistics database away again instead of leaving it there alone.

The obvious alternative is to build both files first and rename both at the end. It would shorten the time during which the pair is mixed, but it would not protect against a failed rename, so the old files would have to be set aside anyway. It would also mean that the statistics database is no longer under its final name while the business scripts run. I do not know that those scripts rely on it, but the present order guarantees it, so I keep the order and make each step reversible.

To reverse the steps I keep a list of renames as pairs of database names. Each pair is noted before its first file moves, because one database can be several files and a rename may stop after the first of them. Undoing goes through the list backwards and renames whatever it finds under the target name. If setting the old database aside fails on its main file, nothing is under the "_ANTERIOR" name and that undo step does nothing. A simpler list of replaced names would not be safe here: it could mistake an old file that never moved for the new one and delete it.

Symbolic links need care. `fs::exists` follows a link, so the present test would skip one whose target is missing. That does no harm while the test only looks at freshly built files, but it would leave a dangling link in place when the old database is set aside. Force mode is meant to replace the link itself, so the test has to use `fs::symlink_status`. Renaming a link moves the link and not its target, and a relative target stays valid because the folder is the same.

The suffix list also grows by "-journal". `removeEmbeddedDatabase` is declared to delete a database with its journal files, and today it runs on the final name. Once the old files are renamed instead, a rollback journal left out of the list would stay beside the new database, where it does not belong. Moved along with its database, it is either restored with it or deleted with it.

Errors during the recovery must not hide the first one. A failed undo step is passed over so that the remaining steps still run, deleting the working files is treated the same way, and a bare `throw` then rethrows what started it. If an old file cannot be put back, it stays under its "_ANTERIOR" name. An earlier interrupted run can also leave files under that name, so `moveInto` clears it before using it. The last deletion of the old databases happens after both new ones are in place, and an error there still reaches the caller, since today a failed deletion is not swallowed either.

A test should put recognisable files under both names, make the business scripts fail through the schema folder, and check that both files are unchanged, that no "_NUEVA" or "_ANTERIOR" file remains and that the error number is the one the build raised. A second case should start from an empty data folder and expect it to be empty after the failure. A third should use Force on a dangling link with the same failing scripts and find the link still there. The successful cases keep their outcomes: `Outcome::Created` after a build, and `Outcome::LeftAsItWas` when `Mode::IfMissing` finds the business database.

@@ -3,12 +3,17 @@
  * existing ones only once each new file is complete. Unless forced, a target that is a symbolic
  * link whose chain cannot be followed is refused first; the mode then decides what an existing
  * business database means. The statistics database is built before the business one, each under
- * its name plus "_NUEVA", then renamed into place together with any -wal or -shm file beside it.
+ * its name plus "_NUEVA", then renamed into place together with any journal file beside it. The
+ * database it replaces waits under its name plus "_ANTERIOR" until both new ones are in place; a
+ * failure before that puts the old files back and discards the new ones.
  */
 #include "demo_database.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/db/schema_loader.h"
 #include "platform/runtime/errors.h"
@@ -22,19 +27,46 @@
 // message.
 constexpr int32_t kFileAlreadyExists = 58;
 
-// Moves a complete database file (and any journal left beside it) to its name.
-void moveInto(const std::string& work, const std::string& name) {
-    // The old database under the final name goes before the new files are renamed onto it.
-    ado::removeEmbeddedDatabase(name);
-    const std::string from = ado::embeddedDatabasePath(work).string();
-    const std::string to = ado::embeddedDatabasePath(name).string();
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+// Added to a database's name: the new one while it is built, the old one while it can be needed.
+constexpr const char* kNewSuffix = "_NUEVA";
+constexpr const char* kOldSuffix = "_ANTERIOR";
+
+// The renames begun so far, in order, as pairs of database names (from, to).
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Renames a database file (and any journal left beside it); a missing one is no error.
+void renameDatabase(const std::string& source, const std::string& target) {
+    const std::string from = ado::embeddedDatabasePath(source).string();
+    const std::string to = ado::embeddedDatabasePath(target).string();
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         std::error_code ec;
-        // With an error code, exists reports false on failure, so an unreadable path is skipped
-        // like a missing one.
-        if (!fs::exists(from + suffix, ec)) continue;
+        // The status of the link itself, so a link whose target is missing is renamed too. With an
+        // error code, an unreadable path is skipped like a missing one.
+        if (!fs::exists(fs::symlink_status(from + suffix, ec))) continue;
         fs::rename(from + suffix, to + suffix, ec);
         if (ec) vbrt::raise(vbrt::err::PathFileAccess, "No se puede renombrar " + from + suffix + ": " + ec.message());
+    }
+}
+
+// Sets the old database `name` aside, when there is one, and gives its name to `work`.
+void moveInto(const std::string& work, const std::string& name, Renames& renames) {
+    const std::string old = name + kOldSuffix;
+    // Files an interrupted run left there must not mix with the ones set aside now.
+    ado::removeEmbeddedDatabase(old);
+    for (const auto& [source, target] : {std::pair(name, old), std::pair(work, name)}) {
+        // Noted before the first file moves, so undo also covers a rename that stops halfway.
+        renames.emplace_back(source, target);
+        renameDatabase(source, target);
+    }
+}
+
+// Takes the renames back, the last one first; one that fails does not stop the others.
+void undo(const Renames& renames) {
+    for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
+        try {
+            renameDatabase(it->second, it->first);
+        } catch (const std::exception&) {
+        }
     }
 }
 
@@ -83,13 +115,30 @@
     }
     if (mode != Mode::Force) refuseUnreachableLink(ado::kStatsDatabase);
     const fs::path schema = ado::schemaFolder();
-    const auto build = [today](const std::string& name, const fs::path& tables, const fs::path& rows) {
-        const std::string work = name + "_NUEVA";
+    Renames renames;
+    const auto build = [today, &renames](const std::string& name, const fs::path& tables, const fs::path& rows) {
+        const std::string work = name + kNewSuffix;
         ado::buildEmbeddedDatabase(work, tables, rows, today);
-        moveInto(work, name);
+        moveInto(work, name, renames);
     };
-    build(ado::kStatsDatabase, schema / "stats", schema / "demo" / "stats");
-    build(kBusinessDatabase, schema, schema / "demo");
+    try {
+        build(ado::kStatsDatabase, schema / "stats", schema / "demo" / "stats");
+        build(kBusinessDatabase, schema, schema / "demo");
+    } catch (...) {
+        undo(renames);
+        // The first error is the one to report, not a working file that cannot be deleted.
+        for (const char* name : {ado::kStatsDatabase, kBusinessDatabase}) {
+            try {
+                ado::removeEmbeddedDatabase(std::string(name) + kNewSuffix);
+            } catch (const std::exception&) {
+            }
+        }
+        throw;
+    }
+    // Both new databases are in place, so the old ones are no longer needed.
+    for (const char* name : {ado::kStatsDatabase, kBusinessDatabase}) {
+        ado::removeEmbeddedDatabase(std::string(name) + kOldSuffix);
+    }
     return Outcome::Created;
 }
 
